When one of the stale-temporaries tests fails, its output often doesn't explain the failure. A non-empty problem list is reported only as false, a helper process that doesn't start gives no reason, and a test file that can't be created doesn't stop the test, so later checks fail misleadingly.

Make these failures explain themselves. They should give the system's error for a file or process, the problems the clean-up described where the test collects them, and what remains in the folder when the removed names are wrong. A test whose files can't be written should stop there. Every existing check must stay.

The tests for `staletemps::removeIn` check the right things, but several of them say little when they fail. The clearest case is `EXPECT_TRUE(problems.isEmpty())` in the first test. `removeIn` fills `problems` with a description of each file it could not remove, which is exactly what a reader needs. GoogleTest, however, sees only a bool there, so it reports that the expression was false and the descriptions are lost with the temporary folder.

The comparison of `removed` with `expected` has a related gap. It shows two lists of names but not the state of the folder. Suppose `removeIn` returns only the `.wav` intermediate and misses the `.mp3` temporary. The file may still be there because it was never considered, it may be there because its removal failed, or it may be gone without being named. The present output does not separate these cases at the comparison itself, and the folder is a `QTemporaryDir` that normally disappears when the test ends.

The set-up has its own weakness. `write` uses `ASSERT_TRUE` on `file.open`, but a fatal assertion returns only from the function it stands in. If the open fails, `write` returns and the test body carries on with a file missing. The later checks then fail too, and they look like faults in `removeIn` when the real cause is a full or unwritable temporary directory. The message names the path but not the reason, although `QFile::errorString` has it.

The process checks are similarly bare. The first test starts `true`, waits for it and uses its process id as one that is gone. If the program is missing, `ended.waitForStarted(10000)` fails and the output says only that. `QProcess::errorString` would give the cause. If `processAlive(gone)` returns true, the number matters as well, because one explanation is that the system has given the id to another process in the meantime.

I put the two pieces of repeated text into small helpers beside `write`. `contentsOf` lists the folder, and `described` formats the problem list. Both use the `PrintTo` functions from `QtPrinters.h`, which already put quotes around names and braces around lists, so I need no second format. They return `std::string`, which can be streamed into an assertion. The file therefore needs `<sstream>` and `<string>`.

`contentsOf` has to ask `QDir` for more than the default entries. The temporaries begin with a dot, so without `QDir::Hidden` the listing would leave out the very files under test. `QDir::System` matters for the link in the first test: if a faulty clean-up removed `a.mp3`, the link would lose its target, and Qt lists such a link only with that filter. The kind is decided with `isSymLink` first, because `isDir` follows a link and would describe the target. Any other entry is called a file, which is enough for what these tests create.

`SCOPED_TRACE` would attach the same text to several assertions at once, but I prefer streaming. A trace message is built when the statement is reached, so it would read the folder on passing runs too, and it could describe the folder as it was before `removeIn` ran. The operands streamed into an `EXPECT` macro are evaluated only when the check fails, so passing runs do no extra listing and the text describes the folder at that moment.

For the set-up I wrap the calls to `write` in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the first file that cannot be created and also reports the line of the calling test. Returning a bool from `write` would work too, but it would move the assertion and its error text out to each caller. The folder and link creation get the path in their messages, since those static or temporary `QDir` and `QFile` calls leave no object whose error I could read afterwards.

Take a run in which the `.mp3` temporary cannot be deleted. Today `problems.isEmpty()` fails with an actual value of false and no more. With the new message the same failure continues with "problems described by removeIn:" and the list in braces, whatever text `removeIn` stored. The name comparison fails as well, and below it the folder listing shows a line starting with "file" for the temporary that stayed. A reader can connect the two without running anything again.

As a second example, suppose `true` cannot be started. Today the first fatal check reports only that `waitForStarted(10000)` returned false. The new message adds "cannot start a process:" and the error that `QProcess` holds. Similarly, if an open fails in the second test, the present code goes on to call `removeIn` and compares its result with a file that may never have existed. With the change, the test ends at the failed `write`, and its message carries both the path and the system's reason.

The job-list test passes `nullptr` for the problems today, so it has nothing to show when its comparison fails. I give it a list and put that list in the message, without adding an expectation on it. The second test must keep `nullptr`: its comment explains that argument, and it should go on exercising a call that collects nothing. There the folder listing alone has to serve, and it still shows whether the file of process 7654321 stayed. The tab in `tab\there.mp3` will be printed as a real tab inside the quotes, which I accept for a failure message.

No expected value changes, and every present check keeps its condition, so a program that passes now should pass afterwards. The one difference in control flow is the early stop after a failed `write`, which affects only runs that already fail. I don't add a test for the messages themselves, because that would mean provoking failures inside the suite. It is more useful to break an expectation locally once, look at the output, and confirm that hidden names and the link appear in the listing.

@@ -13,14 +13,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quavero {
 
 namespace {
+// What the folder holds at this moment, one entry to a line with its kind, for a failure message.
+// Hidden names are asked for because the temporaries are hidden, and QDir::System because a link
+// whose target is gone is listed only with it.
+std::string contentsOf(const QString &folder)
+{
+    std::ostringstream out;
+    out << "\nthe folder now holds:";
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // isDir follows a link to its target, so a link is recognised first.
+        const char *kind = entry.isSymLink() ? "link" : entry.isDir() ? "folder" : "file";
+        out << "\n  " << kind << ' ';
+        PrintTo(entry.fileName(), &out);
+    }
+    return out.str();
+}
+
+// The problems that removeIn described, for a failure message.
+std::string described(const QStringList &problems)
+{
+    std::ostringstream out;
+    out << "\nproblems described by removeIn: ";
+    PrintTo(problems, &out);
+    return out.str();
+}
+
+// A failure here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void write(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     // The content does not matter; the scan goes only by name, kind and existence.
     file.write("x");
 }
@@ -35,11 +65,12 @@
     // A short process that has already exited provides a process id that was real and is now gone.
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted(10000));
+    ASSERT_TRUE(ended.waitForStarted(10000)) << "cannot start a process: " << ended.errorString().toStdString();
     const qint64 gone = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished(10000));
-    ASSERT_FALSE(staletemps::processAlive(gone));
-    ASSERT_TRUE(staletemps::processAlive(self));
+    ASSERT_TRUE(ended.waitForFinished(10000)) << "process " << gone << ": " << ended.errorString().toStdString();
+    ASSERT_FALSE(staletemps::processAlive(gone))
+        << "process " << gone << " has ended, but its id counts as running (perhaps it was given out again)";
+    ASSERT_TRUE(staletemps::processAlive(self)) << "this test's own process " << self << " counts as ended";
     // Process 1 runs as another user, yet it must still count as running, so a process the test
     // cannot touch is never taken for dead.
     ASSERT_TRUE(staletemps::processAlive(1)) << "a process of another user counts as running";
@@ -57,12 +88,12 @@
     const QString below = tempname::pathFor(folder.filePath("sub/f.mp3"), gone, "enc");
     for (const QString &path : {stale, staleIntermediate, running, folder.filePath("a.mp3"),
                                 folder.filePath(".quavero-library.db"), folder.filePath(".quavero-part-notes.txt")})
-        write(path);
-    ASSERT_TRUE(QDir().mkpath(staleFolder));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("sub")));
-    write(below);
+        ASSERT_NO_FATAL_FAILURE(write(path));
+    ASSERT_TRUE(QDir().mkpath(staleFolder)) << "cannot create " << staleFolder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("sub"))) << "cannot create " << folder.filePath("sub").toStdString();
+    ASSERT_NO_FATAL_FAILURE(write(below));
     // The link points at the user's a.mp3. Neither the link nor its target may be removed.
-    ASSERT_TRUE(QFile::link(folder.filePath("a.mp3"), staleLink));
+    ASSERT_TRUE(QFile::link(folder.filePath("a.mp3"), staleLink)) << "cannot link " << staleLink.toStdString();
 
     QStringList problems;
     // removeIn returns bare file names, not paths, in no fixed order, so both lists are sorted
@@ -71,15 +102,16 @@
     removed.sort();
     QStringList expected{QFileInfo(stale).fileName(), QFileInfo(staleIntermediate).fileName()};
     expected.sort();
-    EXPECT_EQ(removed, expected);
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(removed, expected) << contentsOf(folder.path());
+    EXPECT_TRUE(problems.isEmpty()) << described(problems);
     for (const QString &path : {stale, staleIntermediate})
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " is still there" << described(problems);
     for (const QString &path : {running, folder.filePath("a.mp3"), folder.filePath(".quavero-library.db"),
                                 folder.filePath(".quavero-part-notes.txt"), staleFolder, below})
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " should have been kept";
     // The link itself survives, not only its target.
-    EXPECT_TRUE(QFileInfo(staleLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(staleLink).isSymLink())
+        << staleLink.toStdString() << " is no longer a link" << contentsOf(folder.path());
 }
 
 TEST(StaleTemporariesTest, TheAskedRunningProcessesAreSpared)
@@ -88,14 +120,14 @@
     ASSERT_TRUE(folder.isValid());
     const QString mine = tempname::pathFor(folder.filePath("a.mp3"), 1234567, "enc");
     const QString theirs = tempname::pathFor(folder.filePath("b.mp3"), 7654321, "enc");
-    write(mine);
-    write(theirs);
+    ASSERT_NO_FATAL_FAILURE(write(mine));
+    ASSERT_NO_FATAL_FAILURE(write(theirs));
     // The third argument takes the place of processAlive. Only 1234567 counts as alive, so its
     // file is kept even though no such process exists. Passing nullptr means the problems are not
     // collected.
     const QStringList removed = staletemps::removeIn(folder.path(), nullptr, [](qint64 pid) { return pid == 1234567; });
-    EXPECT_EQ(removed, QStringList{QFileInfo(theirs).fileName()});
-    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_EQ(removed, QStringList{QFileInfo(theirs).fileName()}) << contentsOf(folder.path());
+    EXPECT_TRUE(QFileInfo::exists(mine)) << mine.toStdString() << " should have been kept";
 }
 
 TEST(StaleTemporariesTest, AJobListWorkerRemovesOnlyTheTemporariesOfItsOwnOutputs)
@@ -110,21 +142,23 @@
     const QString oursIntermediate = tempname::pathFor(folder.filePath("tab\there.mp3"), 2345679, "enc", ".wav");
     const QString another = tempname::pathFor(folder.filePath("other.mp3"), 2345678, "enc");
     for (const QString &path : {ours, oursIntermediate, another})
-        write(path);
-    EXPECT_TRUE(tempname::isFor(QFileInfo(ours).fileName(), "tab\there.mp3"));
-    EXPECT_FALSE(tempname::isFor(QFileInfo(another).fileName(), "tab\there.mp3"));
+        ASSERT_NO_FATAL_FAILURE(write(path));
+    EXPECT_TRUE(tempname::isFor(QFileInfo(ours).fileName(), "tab\there.mp3")) << ours.toStdString();
+    EXPECT_FALSE(tempname::isFor(QFileInfo(another).fileName(), "tab\there.mp3")) << another.toStdString();
     EXPECT_FALSE(tempname::isFor("tab\there.mp3", "tab\there.mp3")) << "the final file is no temporary";
 
     // Every process is reported gone, so the fourth argument, the name filter, alone decides.
-    // "another" shares our process id and is still kept.
+    // "another" shares our process id and is still kept. The problems are collected only for the
+    // failure message.
+    QStringList problems;
     QStringList removed = staletemps::removeIn(
-        folder.path(), nullptr, [](qint64) { return false; },
+        folder.path(), &problems, [](qint64) { return false; },
         [](const QString &name) { return tempname::isFor(name, "tab\there.mp3"); });
     removed.sort();
     QStringList expected{QFileInfo(ours).fileName(), QFileInfo(oursIntermediate).fileName()};
     expected.sort();
-    EXPECT_EQ(removed, expected);
-    EXPECT_TRUE(QFileInfo::exists(another));
+    EXPECT_EQ(removed, expected) << described(problems) << contentsOf(folder.path());
+    EXPECT_TRUE(QFileInfo::exists(another)) << another.toStdString() << " should have been kept";
 }
 
 } // namespace quavero
